While projecting, once the working is taller than the screen, no key goes back to earlier lines without hiding later ones. Shift with Up, Down, Page Up or Page Down should scroll the text, leaving the lines shown as they are, so a teacher can reread a step.

The comment above the constructor describes the present design: the keys lead to Reveal, which rebuilds the text with the first `shown_` lines and scrolls to the last one. That suits moving forward, but in a long working the first lines leave the top of the screen. The switch in keyPressEvent looks only at event->key(), so Shift makes no difference: Shift+Down falls into the same case as Down. No key is left for moving the view alone, and a teacher who wants to point at an earlier step has to take lines away to reach it.

I handle the four Shift combinations before the switch, inside the same RunGuarded lambda, and return once the event is accepted. Calling Reveal with the current count would not help, because it ends at the last line again. Plain keys have to keep their meaning, since they are how the working is stepped through and presenter remotes probably send the page keys. An arrow moves by LineHeight(), which follows the projected type size, whereas the scroll bar's own single step is probably too small for type this large. A page key moves by the bar's pageStep().

Take a bar at its maximum of 1400, with a page step of 1000 and a line height of 66. Today Shift+Down is treated as Down and asks for the next line. With the change it leaves the bar at 1400, while Shift+Up moves it to 1334 and Shift+PageUp moves it to 400. A second Shift+PageUp asks for -600, and QScrollBar::setValue limits that to 0, so I need no bounds check. If the whole text fits, the bar has no range and these keys do nothing.

The comment about the keys has to mention the exception. I leave the foot's wording alone, because changing it would probably need new translations. A test should project a working taller than the view, send Shift+Up and check that ShownLines() is unchanged while the bar's value drops. It should also check that Down without Shift still reveals a line.

@@ -24,7 +24,8 @@
 
 // Shows a working on the whole screen, a few lines at a time. Project takes the working and the
 // zoom; from then on the keys lead to Reveal, which rebuilds the text with the first `shown_`
-// lines, marks the last one, scrolls to it and rewrites the foot. The zoom is not changed here:
+// lines, marks the last one, scrolls to it and rewrites the foot. With Shift, the up and down
+// arrows and the page keys only scroll the lines already shown. The zoom is not changed here:
 // the keys ask the owner through `zoom_by_`, and a new size comes in through Project.
 TFProyectar::TFProyectar(QWidget* parent, std::function<void(int steps)> zoom_by)
     : QWidget(parent), zoom_by_(std::move(zoom_by)) {
@@ -121,7 +122,20 @@
 void TFProyectar::keyPressEvent(QKeyEvent* event) {
     // Guarded, because an exception must not escape into Qt's event handling.
     guikit::RunGuarded([this, event] {
-        switch (event->key()) {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Before the switch, because there the same keys change how many lines are shown.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && (arrow || page)) {
+            QScrollBar* bar = ui.Texto->verticalScrollBar();
+            const int step = page ? bar->pageStep() : LineHeight();
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            // The bar keeps the value within its range.
+            bar->setValue(bar->value() + (up ? -step : step));
+            event->accept();
+            return;
+        }
+        switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Space:
         case Qt::Key_Down:
